The tests for rich text and text layout leave much of the declared behaviour unchecked. Nothing checks hex colour parsing on its own, the exact result of escaping, most alignments, vertical overflow, line spacing, coloured text that wraps, or layout with font metrics other than the built-in approximation. A regression there would go unnoticed until text looks wrong on screen. Extend the tests to cover these, along with exact-fit and Hangul wrapping, the lines best fit produces, and preferred sizes with tags, newlines or wrapping off. Existing checks stay, and the engine itself does not change.

The opening comment says what the tests rest on: the built-in approximate metrics, where a Latin letter is half an em, a space 0.3 em, a Hangul syllable one em and a line 1.15 em. That makes expected values easy to work out by hand, and I want to keep it that way. The weakness is coverage. Several things that RichText.h and TextLayout.h promise have no check, so they could break while the tests stay green.

The parse loop compares spans with their colours, but it never compares Parse with Strip. Strip is checked once, on the escaped nickname. Since Strip is declared as the text without its tags, it should equal the span texts joined together for each row of the table. Joining them inside the existing loop covers the malformed rows as well, without a second table that could drift away from the first.

ParseHexColor is public and has a precise contract: six or eight hex digits after a "#", in either case, and otherwise nothing. I give it a table of its own and reuse Hex, which returns an empty string when there is no colour. "#cc5200" must give "CC5200FF", because a missing alpha means opaque, and "#d3292980" must give "D3292980". Seven digits, five digits, a missing "#", a non-hex letter and a colour name must all give nothing.

The nickname check proves that Escape survives a round trip through Parse, but not what Escape writes. An escape that also replaced ">" with something Parse turned back would pass it. One direct comparison settles this: "1 < 2 > 0 <lt>" must become "1 <lt> 2 > 0 <lt>lt>". The ">" stays, and the "<" of an escape already in the text is replaced like any other.

The wrapping table lacks the boundary itself. "aaaa bbbb" is 86 wide at size 20, so a box of 86 must keep it on one line and a box of 85 must split it. Together the two rows catch a comparison that is off in either direction. A run of five Hangul syllables in a box of 50 must be cut as two, two and one, since each syllable is 20 wide. That also catches a cut made by byte, because these syllables take three bytes each in UTF-8. A further row combines an explicit newline with a wrap.

For alignment, the present checks cover MiddleCenter and parts of LowerRight: the second line's x and the first line's y. A mistake in, say, UpperRight or LowerCenter would pass. I prefer a table of all nine values over more single assertions, because the arithmetic is the same each time. In a box of 100 by 100 the lines are 86 and 40 wide, so their x values are 0 and 0, 7 and 30, or 14 and 60. The first line's y is 0, 27 or 54, and the second line is always 23 lower.

I could derive the row and column from the numeric value of the enum, which would shorten the table. That would tie the test to the declaration order and repeat a trick the layout may well use itself, so an error in the order could hide on both sides. Writing out nine rows is clearer and independent of it. The trace prints the numeric value only to identify a failing row.

The centred result also offers blockSize and fits. The block should be 86 by 46, and fits should be true, because both lines are inside the box. The false case is already checked on the truncated layout, so the flag is then pinned in both directions.

Vertical overflow is the counterpart of that truncation. For "aaaa bbbb cccc" in a box of 80 by 50, the present check expects two lines and a false fits. With truncate off, the same input must keep three lines, the third starting at 46 and running past the bottom edge at 50. I do not assert fits for the overflowing layout, since the point here is that the text is kept. Line spacing gets a small test next to it: at a spacing of 2, two lines at size 20 must start 46 apart instead of 23. I compare the difference of their y values, so the test says nothing about where extra space above the first line would go.

The best fit checks read only fontSize. A layout that found 26 but returned lines from another size would satisfy them. For the box of 86 by 60 I therefore also expect the two lines "aaaa" and "bbbb" and a line height of 26 times 1.15. With best fit switched off, the box of 10 by 10 must leave the size at 20, which guards against shrinking text that never asked for it.

Colour runs need a case in which a coloured stretch crosses a line break. In "<color=#D32929>aaaa bbbb</color> cccc" with a width of 80, each word takes its own line. The first two must be red and the third must have the settings' colour. I align this text to the upper right as well, because a run's x is declared to count from the left of the box and not from the start of its line. Each word is 40 wide, so its run must start at 40. A layout that forgot the line offset would give 0, which an upper left text cannot reveal. I check the first run of each line and do not fix the number of runs, which the header leaves open for a break at the end of a colour.

For the preferred size, a wrap width of 80 gives 40 by 69 when wrapping is on. With wrapping off, the same limit must have no effect and the answer must return to 132 by 23. A text of a tagged "aaaa", a newline and "bb" must give 40 by 46: the longest line counts, both lines add height, and the tag has no width.

Finally, LayoutText has an overload that takes metrics, and SetFontMetrics replaces the current ones. Approximate metrics alone cannot tell whether the supplied object is really used. I write a deliberately different one: one em per byte, doubled in bold, and lines two em high. For "aa bb" at size 10 the approximation gives a width of 23, so a box of 40 holds it on one line. With the new metrics it is 50 wide and must wrap into "aa" and "bb". The bold switch must double the width to 100, which shows that the font specification reaches the metrics.

Installed metrics are global state, so that test has to put the approximation back. It uses only EXPECT checks, which do not leave the function early, and so the call with nullptr is reached even if a check fails. The last check, 23 by 11.5 for the same text without bold, then confirms that the approximation is back. I turn bold off first because the header does not say whether the approximation widens bold text. The opening comment also needs a sentence, since not every width comes from the approximation any more.

@@ -1,6 +1,10 @@
 // Rich text and the text layout (with the built-in approximate metrics: Latin half an em, spaces 0.3 em,
-// Hangul one em, lines 1.15 em), so every width below is plain arithmetic.
+// Hangul one em, lines 1.15 em), so every width below is plain arithmetic. The test of the font metrics
+// brings metrics of its own, which are just as simple.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "engine/ui/RichText.h"
 #include "engine/ui/TextLayout.h"
@@ -42,15 +46,21 @@
         {"<b>bold</b> <color=red>x</color> <color=#12345>y</color>",
          {{"<b>bold</b> <color=red>x</color> <color=#12345>y</color>", ""}}},
         {"1 < 2 <lt>3", {{"1 < 2 <3", ""}}},
+        {"<color=#d3292980>a</color> or <color=#00ff00>b</color>",
+         {{"a", "D3292980"}, {" or ", ""}, {"b", "00FF00FF"}}},
     };
     // clang-format on
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::pair<std::string, std::string>> got;
+        std::string joined;
         for (const RichText::Span& s : RichText::Parse(c.text)) {
             got.emplace_back(s.text, Hex(s.color));
+            joined += s.text;
         }
         EXPECT_EQ(got, c.spans);
+        // Strip and Parse have to agree on what is a tag.
+        EXPECT_EQ(RichText::Strip(c.text), joined);
     }
 }
 
@@ -66,6 +76,22 @@
     EXPECT_EQ(spans[0].text, nickname);
     EXPECT_EQ(Hex(spans[0].color), "CC5200FF");
     EXPECT_EQ(RichText::Strip(shown), nickname + "님");
+    // Only "<" is replaced, also the one of an escape that is already there.
+    EXPECT_EQ(RichText::Escape("1 < 2 > 0 <lt>"), "1 <lt> 2 > 0 <lt>lt>");
+}
+
+TEST(RichTextTest, ReadsHexColoursOfSixOrEightDigits) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"#CC5200", "CC5200FF"},  // without alpha digits the colour is opaque
+        {"#cc5200", "CC5200FF"},
+        {"#d3292980", "D3292980"},
+        // No colour at all: no "#", five or seven digits, a letter that is no hex digit, a name.
+        {"CC5200", ""}, {"#12345", ""}, {"#1234567", ""}, {"#GG5200", ""}, {"red", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Hex(RichText::ParseHexColor(text)), expected);
+    }
 }
 
 // The upper left alignment leaves lines without an offset, and size 20 turns the em metrics into
@@ -86,6 +112,16 @@
     }
     return out;
 }
+
+// Metrics that cannot be mistaken for the approximation: every byte is one em wide, twice that in
+// bold, and a line is two em high.
+class ByteMetrics : public FontMetrics {
+public:
+    float Width(std::string_view utf8, const FontSpec& font) const override {
+        return static_cast<float>(utf8.size()) * static_cast<float>(font.size) * (font.bold ? 2.0f : 1.0f);
+    }
+    float LineHeight(const FontSpec& font) const override { return 2.0f * static_cast<float>(font.size); }
+};
 
 TEST(TextLayoutTest, WrapsAtSpacesAndCutsWordsLongerThanALine) {
     struct Case {
@@ -102,6 +138,10 @@
         {"승리 시 획득할 수 있는", 100, {"승리 시", "획득할 수", "있는"}},
         {"one\n\ntwo", 500, {"one", "", "two"}},
         {"trailing   ", 500, {"trailing"}},
+        {"aaaa bbbb", 86, {"aaaa bbbb"}},                 // exactly as wide as the box
+        {"aaaa bbbb", 85, {"aaaa", "bbbb"}},
+        {"가나다라마", 50, {"가나", "다라", "마"}},       // cut between syllables, not inside one
+        {"aaaa\nbbbb cccc", 80, {"aaaa", "bbbb", "cccc"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -130,6 +170,9 @@
     // y is measured from the top of the box downwards: 27 when centred and 54 when aligned to the
     // bottom. The block of lines moves as a whole, while x is worked out for each line.
     EXPECT_FLOAT_EQ(r.lines[0].y, (100 - 46) / 2.0f);
+    EXPECT_FLOAT_EQ(r.blockSize.x, 86.0f);
+    EXPECT_FLOAT_EQ(r.blockSize.y, 46.0f);
+    EXPECT_TRUE(r.fits);
     s.alignment = Text::Alignment::LowerRight;
     EXPECT_FLOAT_EQ(LayoutText(s, {100, 100}).lines[1].x, 60.0f);
     EXPECT_FLOAT_EQ(LayoutText(s, {100, 100}).lines[0].y, 100 - 46.0f);
@@ -139,6 +182,52 @@
     const TextLayoutResult cut = LayoutText(Settings("aaaa bbbb cccc"), {80, 50});  // room for two lines
     EXPECT_EQ(Lines(cut), (std::vector<std::string>{"aaaa", "bbbb"}));
     EXPECT_FALSE(cut.fits);
+
+    // With vertical overflow the third line stays and runs out of the box.
+    TextSettings overflow = Settings("aaaa bbbb cccc");
+    overflow.truncate = false;
+    const TextLayoutResult kept = LayoutText(overflow, {80, 50});
+    ASSERT_EQ(kept.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(kept.lines[2].y, 46.0f);
+}
+
+TEST(TextLayoutTest, PlacesTheLinesForEachAlignment) {
+    using A = Text::Alignment;
+    struct Case {
+        A alignment;
+        float x0, x1, y0;  // the x of both lines and the y of the first
+    };
+    // Lines of 86 and 40 in a box of 100 x 100, together 46 high.
+    const Case cases[] = {
+        {A::UpperLeft, 0, 0, 0},
+        {A::UpperCenter, 7, 30, 0},
+        {A::UpperRight, 14, 60, 0},
+        {A::MiddleLeft, 0, 0, 27},
+        {A::MiddleCenter, 7, 30, 27},
+        {A::MiddleRight, 14, 60, 27},
+        {A::LowerLeft, 0, 0, 54},
+        {A::LowerCenter, 7, 30, 54},
+        {A::LowerRight, 14, 60, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        TextSettings s = Settings("aaaa bbbb cccc");
+        s.alignment = c.alignment;
+        const TextLayoutResult r = LayoutText(s, {100, 100});
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(r.lines[0].x, c.x0);
+        EXPECT_FLOAT_EQ(r.lines[1].x, c.x1);
+        EXPECT_FLOAT_EQ(r.lines[0].y, c.y0);
+        EXPECT_FLOAT_EQ(r.lines[1].y, c.y0 + 23.0f);
+    }
+}
+
+TEST(TextLayoutTest, LineSpacingStretchesTheDistanceBetweenLines) {
+    TextSettings s = Settings("one\ntwo");
+    s.lineSpacing = 2.0f;
+    const TextLayoutResult r = LayoutText(s, {500, 1000});
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(r.lines[1].y - r.lines[0].y, 46.0f);
 }
 
 TEST(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
@@ -154,6 +243,12 @@
     // Even size 10 needs a height of 11.5, so the minimum is returned although it overflows.
     EXPECT_EQ(LayoutText(s, {10, 10}).fontSize, 10);  // nothing fits: the minimum
     EXPECT_EQ(LayoutText(s, {1000, 1000}).fontSize, 40);
+    // The lines returned are those of the size that was found.
+    const TextLayoutResult two = LayoutText(s, {86, 60});
+    EXPECT_EQ(Lines(two), (std::vector<std::string>{"aaaa", "bbbb"}));
+    EXPECT_FLOAT_EQ(two.lineHeight, 26 * 1.15f);
+    s.bestFit = false;
+    EXPECT_EQ(LayoutText(s, {10, 10}).fontSize, 20);  // not asked to shrink
 }
 
 TEST(TextLayoutTest, ColourRunsSitWhereTheirTextStarts) {
@@ -176,6 +271,22 @@
     EXPECT_EQ(LayoutText(s, {1000, 100}).lines[0].plain, s.text);
 }
 
+TEST(TextLayoutTest, AColourGoesOnAfterALineBreak) {
+    TextSettings s = Settings("<color=#D32929>aaaa bbbb</color> cccc");
+    s.alignment = Text::Alignment::UpperRight;
+    const TextLayoutResult r = LayoutText(s, {80, 100});
+    ASSERT_EQ(Lines(r), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+    const Color red{211 / 255.0f, 41 / 255.0f, 41 / 255.0f, 1.0f};
+    const Color expected[] = {red, red, s.color};
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        SCOPED_TRACE(r.lines[i].plain);
+        ASSERT_FALSE(r.lines[i].runs.empty());
+        EXPECT_EQ(r.lines[i].runs[0].color, expected[i]);
+        // Counted from the left of the box, not from the start of the line.
+        EXPECT_FLOAT_EQ(r.lines[i].runs[0].x, 40.0f);
+    }
+}
+
 TEST(TextLayoutTest, PreferredSizeIsTheUnwrappedWidthAndTheWrappedHeight) {
     const TextSettings s = Settings("aaaa bbbb cccc");
     // Three words of 40 and two spaces of 6 make 132 on one line.
@@ -183,6 +294,30 @@
     // With a limit of 80 each word gets its own line. The width returned is that of the widest
     // line, 40, not the limit.
     EXPECT_EQ(PreferredTextSize(s, 80), (Vector2{40, 23 * 3}));
+    // Without wrapping the limit has no effect.
+    TextSettings overflow = s;
+    overflow.wrap = false;
+    EXPECT_EQ(PreferredTextSize(overflow, 80), (Vector2{132, 23}));
+    // The longest line gives the width, and tags have none.
+    EXPECT_EQ(PreferredTextSize(Settings("<color=#D32929>aaaa</color>\nbb")), (Vector2{40, 23 * 2}));
+}
+
+TEST(TextLayoutTest, MeasuresWithTheMetricsGivenOrInstalled) {
+    TextSettings s = Settings("aa bb", 10);
+    const ByteMetrics own{};
+    // Five bytes of 10 make 50, too wide for 40; the approximation would need only 23.
+    EXPECT_EQ(Lines(LayoutText(s, {40, 1000}, own)), (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_EQ(Lines(LayoutText(s, {40, 1000})), std::vector<std::string>{"aa bb"});
+    s.font.bold = true;
+    EXPECT_FLOAT_EQ(LayoutText(s, {1000, 1000}, own).blockSize.x, 100.0f);
+
+    // Only EXPECT from here on, so that the approximation is always put back for the other tests.
+    SetFontMetrics(std::make_shared<ByteMetrics>());
+    EXPECT_EQ(PreferredTextSize(s), (Vector2{100, 20}));
+    SetFontMetrics(nullptr);
+    s.font.bold = false;
+    EXPECT_FLOAT_EQ(PreferredTextSize(s).x, 23.0f);
+    EXPECT_FLOAT_EQ(PreferredTextSize(s).y, 11.5f);
 }
 
 }  // namespace
